The code that asks the shub, phub and tracker for an accelerated sub-file, and that handles their answers, repeats itself. The record made after a send is spelled out for each of the three hubs, the opening checks of an answer exist twice, and the shub handler ends the acceleration from six separate exits. Any change to one copy is easily missed in the others, and a wrong exit risks use of a freed object. Please have each of these sequences exist once, with one ending point in the shub handler. States, statistics, query order and results must stay as they are.

The code for an acceleration talks to three hubs, and the bookkeeping is the same for each of them. In make_queries, each send is followed by the same three statements: the state becomes BT_QUERY_RUNNING or BT_QUERY_FAILED depending on ret, the start time is taken from pw_now_ms(), and query_ms for that hub is set only when ret is 0. Only the field names and the TASK_HUB_ constant differ between the copies.

The answers show the same pattern. on_shub_answer and peer_answer both open by checking downloading(), setting BT_QUERY_ENDED when the sub-file has stopped, calling note_answer(), setting BT_QUERY_FAILED for a non-zero result, and setting BT_QUERY_ANSWERED otherwise. The phub and tracker already share peer_answer, so the shub handler is the one that carries its own version of these rules.

The more delicate repetition is in the second half of on_shub_answer. It calls bt_task_end_acceleration from six places: a different gcid, a different size, an unavailable list of stored hashes, a failure to store new hashes, an answer without hashes when none were known, and a repeat timer that cannot start. The existing comment says that this call frees the acceleration and that each such exit must therefore return at once. A seventh exit written without the return would go on using a released object.

I want three small helpers for the bookkeeping. note_question records a send, take_answer performs the common opening of an answer and says whether the caller may go on, and task_of holds the cast from the sink back to BT_TASK. That cast appears in make_queries, on_repeat, on_shub_answer and peer_answer, although its explanation, that head must be the first member of BT_TASK, stands only in make_queries. With one function, the comment sits beside the one cast it describes.

For the shub handler I separate judging the data from ending the acceleration. take_shub_data stores the gcid, value and hashes, and returns false where the present code ends the acceleration. on_shub_answer then has a single condition: if the data is not taken or keep_repeating fails, it calls bt_task_end_acceleration as its last action before returning 0. The helper itself never frees anything, so a new check inside it only has to return false.

I considered folding on_shub_answer into peer_answer instead, since that function is already shared. That does not fit, because the shub handler has extra work between the common opening and the timer, and it calls connect_manager_dispatch_sub only when a hash list came with the answer. peer_answer calls it for every successful answer. Sharing just the opening keeps that difference visible without passing a flag through a common function.

Another possibility is to group state and start time into a small struct per hub, stored in BT_ACCELERATION. It would shorten the parameter lists, but BT_ACCELERATION is declared in a header, and this work should stay within the one source file. Passing a pointer to the state is what peer_answer does already, so note_question and take_answer follow the same convention, and no declaration elsewhere has to move.

The guard at the top of on_shub_answer stays in the handler. take_answer receives &a->shub_state, and forming that address from a null pointer would be wrong, so the null test has to come first. The test for BT_QUERY_RUNNING stays beside it, because it decides whether the answer is accepted at all, which comes before the question of what the answer is worth. The phub and tracker handlers can keep calling peer_answer with the arguments it takes today.

The order inside take_answer matters. The downloading() check has to come before note_answer(), since an answer for a stopped sub-file is not counted today. note_answer() also has to run for failures, with its last argument true. After that the state can be chosen in one expression, because result is the only input. No call lies between note_answer() and the assignment in either version, so nothing can observe a difference in when the state is written.

Take a shub answer with result 5 while the sub-file is downloading. Today note_answer() is called with failed set to true, shub_state becomes BT_QUERY_FAILED, and the handler returns 0. In the new form take_answer makes the same note_answer() call, sets the same state and returns false, and the handler returns 0. With result 0 but not_found 1, both forms count an answer first and then change BT_QUERY_ANSWERED to BT_QUERY_FAILED, so that case keeps its slightly unusual statistics.

Now take a successful shub answer with a usable gcid, a size of 1000, and a stored sub-file size of 2000. If no gcid was known, today's code stores the new one, sees that 1000 differs from 2000, and ends the acceleration before a->value is written. take_shub_data does the same two steps in the same order and returns false. The || operator then skips keep_repeating, so no timer is started for an object about to be freed. That matches the present early return.

One detail differs in form. Five of the present exits return whatever bt_task_end_acceleration returns, while the sixth ignores it and returns 0. With a single exit the handler always returns 0. For a task that is not null the end function probably returns 0 anyway, which is worth confirming, but the handler's other paths all return 0 too, so I am comfortable making that uniform.

The comments need care as well. The remark about immediate returns at similar exits is no longer true once take_shub_data only reports, so it has to go. Its warning belongs at the one call that frees the object. The arguments of that call, including a->sink.file_index, are evaluated before the call begins, so reading them from a there is safe. The comment above peer_answer, which says that its last step may free the acceleration, remains correct.

Tests should pin down the equivalences rather than the helpers. For each hub, a failed send should leave BT_QUERY_FAILED and leave query_ms alone, while a successful one should set BT_QUERY_RUNNING and make query_ms equal to the start time. For answers, I would cover a stopped sub-file, a non-zero result and a success on both the shub and the phub. For the shub I would add a foreign gcid, a wrong size, a missing hash list with hub_hashes at 0, and a 60-byte list, which is passed on as 3 hashes. The first three of those shub cases should end the acceleration exactly once.

@@ -225,11 +225,34 @@
 int32_t on_phub_answer(void* user, int32_t result, uint8_t, uint32_t);
 int32_t on_tracker_answer(void* user, int32_t result, uint8_t, uint32_t, uint32_t context);
 
+// The sink stores the address of the task's head, and this cast turns it back into the whole task.
+// It holds only while head is the first member of BT_TASK.
+BT_TASK* task_of(BT_ACCELERATION* a) { return reinterpret_cast<BT_TASK*>(a->sink.task); }
+
+// Records a send that returned ret. A query that could not be sent is marked failed, and only a
+// sent one reaches the task's statistics.
+void note_question(BT_TASK* t, uint32_t hub, int32_t ret, uint32_t* state, uint32_t* start_ms) {
+    *state = ret == 0 ? BT_QUERY_RUNNING : BT_QUERY_FAILED;
+    *start_ms = pw_now_ms();
+    if (ret == 0) t->hub_stat.query_ms[hub] = *start_ms;
+}
+
+// The opening shared by the answers of all three hubs; state points at the hub's field inside the
+// acceleration. True when the caller may use the answer, else the state already tells why not.
+bool take_answer(BT_ACCELERATION* a, uint32_t* state, uint32_t hub, uint32_t start_ms, int32_t result) {
+    BT_TASK* t = task_of(a);
+    if (!downloading(t, static_cast<uint32_t>(a->sink.file_index))) {
+        *state = BT_QUERY_ENDED;
+        return false;
+    }
+    note_answer(t, hub, start_ms, result != 0);
+    *state = result == 0 ? BT_QUERY_ANSWERED : BT_QUERY_FAILED;
+    return result == 0;
+}
+
 // 0 when the queries could be made, else the reason.
 int32_t make_queries(BT_ACCELERATION* a) {
-    // The sink stores the address of the task's head, and this cast turns it back into the whole
-    // task. It holds only while head is the first member of BT_TASK.
-    auto* t = reinterpret_cast<BT_TASK*>(a->sink.task);
+    BT_TASK* t = task_of(a);
     const auto index = a->sink.file_index;
     uint8_t cid[20];
     // The cid is the one thing that must be known, and its absence is the only error returned. A
@@ -250,9 +273,7 @@
             res_query_shub_by_cid(a, on_shub_answer, cid, size, has_gcid ? 1 : 0,
                                   has_gcid ? static_cast<const void*>(gcid) : kLoopbackUrl, 1, 0, 0, ++a->shub_seq, 0);
         ++a->shub_count;
-        a->shub_state = ret == 0 ? BT_QUERY_RUNNING : BT_QUERY_FAILED;
-        a->shub_start_ms = pw_now_ms();
-        if (ret == 0) t->hub_stat.query_ms[TASK_HUB_SHUB] = a->shub_start_ms;
+        note_question(t, TASK_HUB_SHUB, ret, &a->shub_state, &a->shub_start_ms);
     }
     // The phub and tracker are asked by gcid. Without one this is still a success: the shub answer
     // may supply it, and a later repeat then gets past this point.
@@ -261,17 +282,13 @@
     // put again on a later tick, as long as peers are wanted.
     if (a->phub_state != BT_QUERY_RUNNING && connect_manager_need_peer_res(cm, index) == 1) {
         const int32_t ret = res_query_phub(a, on_phub_answer, cid, gcid, size, 0, 0);
-        a->phub_state = ret == 0 ? BT_QUERY_RUNNING : BT_QUERY_FAILED;
-        a->phub_start_ms = pw_now_ms();
-        if (ret == 0) t->hub_stat.query_ms[TASK_HUB_PHUB] = a->phub_start_ms;
+        note_question(t, TASK_HUB_PHUB, ret, &a->phub_state, &a->phub_start_ms);
     }
     if (a->tracker_state != BT_QUERY_RUNNING && connect_manager_need_peer_res(cm, index) == 1) {
         // Sends back the context from the last successful tracker answer, or 0 before there was
         // one.
         const int32_t ret = res_query_tracker(a, on_tracker_answer, a->tracker_context, gcid, size, 0, 0, 0, 0);
-        a->tracker_state = ret == 0 ? BT_QUERY_RUNNING : BT_QUERY_FAILED;
-        a->tracker_start_ms = pw_now_ms();
-        if (ret == 0) t->hub_stat.query_ms[TASK_HUB_TRACKER] = a->tracker_start_ms;
+        note_question(t, TASK_HUB_TRACKER, ret, &a->tracker_state, &a->tracker_start_ms);
     }
     return 0;
 }
@@ -279,7 +296,7 @@
 int32_t on_repeat(const MSG_INFO* info, int32_t code, int32_t, int32_t, uint32_t) {
     if (code != MSG_CODE_TIMEOUT || info == nullptr) return 0;
     auto* a = static_cast<BT_ACCELERATION*>(info->user_data);
-    auto* t = reinterpret_cast<BT_TASK*>(a->sink.task);
+    BT_TASK* t = task_of(a);
     const auto index = static_cast<uint32_t>(a->sink.file_index);
     if (!downloading(t, index)) return 0;
     CONNECT_MANAGER* cm = cm_of(t);
@@ -302,43 +319,22 @@
     return false;
 }
 
-int32_t on_shub_answer(void* user, int32_t result, uint8_t not_found, uint64_t size, const uint8_t*,
-                       const uint8_t* gcid, uint32_t value, const uint8_t* hashes, uint32_t hashes_len, uint32_t,
-                       uint8_t, const char*, uint32_t) {
-    auto* a = static_cast<BT_ACCELERATION*>(user);
-    // An answer is accepted only while its query is marked running, so a second one for the same
-    // question has no effect.
-    if (a == nullptr || a->shub_state != BT_QUERY_RUNNING) return 0;
-    auto* t = reinterpret_cast<BT_TASK*>(a->sink.task);
+// Stores what the shub told about the sub-file. False when the answer does not fit or cannot be
+// stored and the acceleration has to end, which is left to the caller.
+bool take_shub_data(BT_ACCELERATION* a, uint64_t size, const uint8_t* gcid, uint32_t value, const uint8_t* hashes,
+                    uint32_t hashes_len) {
+    BT_TASK* t = task_of(a);
     const auto index = static_cast<uint32_t>(a->sink.file_index);
-    if (!downloading(t, index)) {
-        a->shub_state = BT_QUERY_ENDED;
-        return 0;
-    }
-    note_answer(t, TASK_HUB_SHUB, a->shub_start_ms, result != 0);
-    if (result != 0) {
-        a->shub_state = BT_QUERY_FAILED;
-        return 0;
-    }
-    a->shub_state = BT_QUERY_ANSWERED;
-    // A reply without a usable gcid was counted as an answer in the statistics above, yet the
-    // state becomes failed, so the shub may be asked again within its limit.
-    if (not_found != 0 || all_zero(gcid)) {
-        a->shub_state = BT_QUERY_FAILED;
-        return 0;
-    }
     BT_DATA_MANAGER* dm = dm_of(t);
     uint8_t known[20];
     if (bt_data_manager_get_sub_file_gcid(dm, a->sink.file_index, known) == 1) {
         // A different gcid means the shub describes another file, whose data must not be mixed in.
-        // The acceleration is freed by this call, hence the immediate return here and at the
-        // similar exits below.
-        if (std::memcmp(known, gcid, 20) != 0) return bt_task_end_acceleration(t, index);
+        if (std::memcmp(known, gcid, 20) != 0) return false;
     } else {
         // Storing the gcid is what opens the phub and tracker queries for the next repeat.
         bt_sub_file_manager_set_gcid(&dm->sub_files, index, gcid);
     }
-    if (size != bt_data_manager_get_sub_file_size(dm, a->sink.file_index)) return bt_task_end_acceleration(t, index);
+    if (size != bt_data_manager_get_sub_file_size(dm, a->sink.file_index)) return false;
     a->value = value;
     BT_SUB_FILE_STATE* st = bt_sub_file_manager_find(&dm->sub_files, index);
     // Tells whether the sub-file already had hub hashes before this answer. If so, the shub's list
@@ -351,20 +347,39 @@
             uint32_t count = 0;
             const uint8_t* own = nullptr;
             if (bt_data_manager_get_sub_file_bcid(dm, a->sink.file_index, &count, &own) != 1 || own == nullptr)
-                return bt_task_end_acceleration(t, index);
+                return false;
             // The lengths are compared first so that memcmp stays inside the stored list: 3 stored
             // hashes match only a 60-byte answer.
             if (count * 20 == hashes_len && std::memcmp(own, hashes, hashes_len) == 0) a->hashes_agree = 1;
         } else {
             const uint32_t block = bt_data_manager_get_sub_file_block_size(dm, a->sink.file_index);
             if (bt_sub_file_manager_set_bcid(&dm->sub_files, index, size, value, hashes, hashes_len / 20, block) != 0)
-                return bt_task_end_acceleration(t, index);
+                return false;
             a->hashes_agree = 1;
         }
     } else if (!outside) {
-        return bt_task_end_acceleration(t, index);
-    }
-    if (!keep_repeating(a)) bt_task_end_acceleration(t, index);
+        return false;
+    }
+    return true;
+}
+
+int32_t on_shub_answer(void* user, int32_t result, uint8_t not_found, uint64_t size, const uint8_t*,
+                       const uint8_t* gcid, uint32_t value, const uint8_t* hashes, uint32_t hashes_len, uint32_t,
+                       uint8_t, const char*, uint32_t) {
+    auto* a = static_cast<BT_ACCELERATION*>(user);
+    // An answer is accepted only while its query is marked running, so a second one for the same
+    // question has no effect.
+    if (a == nullptr || a->shub_state != BT_QUERY_RUNNING) return 0;
+    if (!take_answer(a, &a->shub_state, TASK_HUB_SHUB, a->shub_start_ms, result)) return 0;
+    // A reply without a usable gcid was counted as an answer in the statistics above, yet the
+    // state becomes failed, so the shub may be asked again within its limit.
+    if (not_found != 0 || all_zero(gcid)) {
+        a->shub_state = BT_QUERY_FAILED;
+        return 0;
+    }
+    // Ending frees the acceleration, so nothing may touch a afterwards.
+    if (!take_shub_data(a, size, gcid, value, hashes, hashes_len) || !keep_repeating(a))
+        bt_task_end_acceleration(task_of(a), static_cast<uint32_t>(a->sink.file_index));
     return 0;
 }
 
@@ -372,20 +387,10 @@
 // acceleration. Since the last step may free that object, callers must not use it after this
 // returns.
 void peer_answer(BT_ACCELERATION* a, uint32_t* state, uint32_t hub, uint32_t start_ms, int32_t result) {
-    auto* t = reinterpret_cast<BT_TASK*>(a->sink.task);
-    const auto index = static_cast<uint32_t>(a->sink.file_index);
-    if (!downloading(t, index)) {
-        *state = BT_QUERY_ENDED;
-        return;
-    }
-    note_answer(t, hub, start_ms, result != 0);
-    if (result != 0) {
-        *state = BT_QUERY_FAILED;
-        return;
-    }
-    *state = BT_QUERY_ANSWERED;
+    if (!take_answer(a, state, hub, start_ms, result)) return;
+    BT_TASK* t = task_of(a);
     connect_manager_dispatch_sub(cm_of(t), a->sink.file_index);
-    if (!keep_repeating(a)) bt_task_end_acceleration(t, index);
+    if (!keep_repeating(a)) bt_task_end_acceleration(t, static_cast<uint32_t>(a->sink.file_index));
 }
 
 int32_t on_phub_answer(void* user, int32_t result, uint8_t, uint32_t) {
